The checks on designed certificate layouts say little about the "Top / Left" positions a clerk types. They don't show what happens when only one of top, left and size is typed, when the layout has no box for a label, or when the displayed values are handed back untouched. Only the first sheet of a run is checked for a moved name, and only a position too far across is refused. Cover these cases, and show that typed positions and starter layouts leave an institution's own layout file alone. A misplaced label spoils numbered stationery.

The designed layouts of institution 001 take each label's position from two sources: the layout file, and whatever the clerk types in the "Top / Left" frame. `LabelPlacement` holds three texts, `top`, `left` and `size`, and its stated rule is that an empty value keeps the file's. That rule matters most in daily use, because a clerk who wants the name half an inch lower types one number and leaves the rest.

The present typed-position case ends by checking the text "ASHA", the size 24, and that the second box still has its top at 340. It therefore covers a label that is moved and a label that is left alone. It does not ask the layout what it now reports through `placement`, although the screen takes its displayed values from there. Nothing at this point checks where a placement with a value missing puts the label.

The screen case is narrow in a similar way. After the print command it opens `A000001_R1.pdf` alone, looks for the word "Name" and accepts a top within 12 points of 144. If the typed position applied to the first sheet and was lost from the second on, this check would still pass. It also ignores the typed left value of 1.5, so a run that moved the label down but not across would go unnoticed.

That lookup has a second weakness. `test::find` returns a pointer into the vector it is given, and here the vector is the temporary that `test::words` returns. By the time the next statement reads `name->box`, the vector is gone. I want a helper that keeps the vector in a local variable and returns the `QRectF` by value. `wordOnSheet` does that, and it returns an empty rectangle when the word is absent, so `ASSERT_FALSE(name.isEmpty())` keeps the old presence check.

For the partial placements I need positions that I know exactly. The starter layouts are a poor base, because their numbers belong to the program and may be redesigned. I prefer a small layout written by the test itself: the name at x 72, y 216 and 14 points, and the register number at x 144, y 288 and 12 points. In inches these are 3 down and 1 across, and 4 down and 2 across. They are whole numbers, so no rounding enters the comparison.

With that layout the expected results follow directly. Typing only a top of 2 must put the name's box at (72, 144), still at 14 points. Typing only a left of 1.5 must give (108, 216), and typing only a size of 18 must give (72, 216) with 18-point type. A placement with all three values empty must leave (72, 216) and 14 points. In every case the register number must stay at (144, 288). The present lines check none of these combinations, so a reading of an empty text as zero could pass them.

I put the four combinations in one table-driven case with a fresh `DesignerLayout` for each row, since a placement changes the object it is called on. Four separate tests would repeat the same composition and box lookup. A trace with the typed values joined by slashes tells the reader which row failed. The same loop also checks that `placement` reports the values that were composed, so the screen and the sheet cannot drift apart without a failure.

I compare placements as numbers in `expectPlacement`, not as texts. The contract gives the units, inches and points, but it does not settle whether two inches reads "2" or "2.00". Fixing the text form would test a detail nobody has promised. The round-trip case is different: it compares the texts with each other, because there the point is that what is shown can be handed back and shown again unchanged.

That round trip deserves its own case. The screen probably passes every line of the frame to the run, including lines the clerk never touched. If a shown value drifted when it was placed again, labels would creep on sheets where nobody had typed anything. The case goes through every label of the starter layout of type 1 and skips those without a box. I skip them because the starter file need not place every label, and the case should not depend on which ones it places.

The missing box is covered with the known layout instead. It has no class, date or speciality, and the contract says `placement` then gives empty texts. The case checks all three texts for each of those labels, beside the two labels that do have boxes. I do not test typing a position for a label without a box: the interface does not say whether that is ignored or refused, and a test should not settle that question by accident.

The refusal case now tries only a left of 30 inches for `{fname}`. I add the other direction, with a top of 30 and a left of 1 for the register number, and expect the message to name `{fregno}` and "(top 30, left 1)" after `Layouts/CONVO1.json`. This pins two things: the vertical bound is checked too, and the field in the message is the one that was placed. I use a new layout object for it, because the interface does not promise anything about an object whose placement was refused.

The file itself must survive all this. After the partial placements I read the layout afresh and expect 3, 1 and 14 again. After the screen's run I compare the placement read afresh with the one the case probably took before typing. A further case writes the institution's own file first and then asks for the starter layouts: the name must keep its 3 inches, and a second request must write nothing. I do not assert how many files the first request writes, since the case only concerns the institution's own file.

In the first case of the file, the sheet of R2 is checked only for its texts. With nothing typed, the name should stand where the file puts it, so I measure it there with the same tolerance of 12 points that the screen case uses. That gives the unmoved counterpart to the moved sheets. The tolerance covers the gap between the top of the box and the top of the word's own rectangle.

On the screen's run I now check the sheets from `A000001_R1.pdf` to `A000004_R4.pdf`. Each name must have its top within 12 points of 144 and its left edge no further left than 107, one point short of the box's 108. The left check is a lower bound because the text may be centred in its box, in which case only the box's edge is known. Everything here rests on behaviour the program already promises, so only the test file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Institution 001 prints from designed layouts: no question per sheet, the last
-// run kept in reccert (spoiled sheets left off), positions from the layout file or the "Top / Left" frame.
+// run kept in reccert (spoiled sheets left off), positions from the layout file or the "Top / Left" frame
+// (a value left empty there keeps the file's).
 #include "printingfixture.h"
 
 #include "certificates/layouts/designerlayout.h"
@@ -28,6 +29,34 @@
 {
 protected:
     QString institution() const override { return u"001"_s; }
+
+    // A layout of type 1 with known places: the name 3 inches down and 1 inch across in 14 points,
+    // the register number 4 inches down and 2 inches across in 12 points, and no other label.
+    void writeTwoLabelLayout() const
+    {
+        test::writeFile(m_session.folder.filePath(u"Layouts/CONVO1.json"_s),
+                        R"({"page": {"paper": "A4"}, "body": [
+                        {"textBox": {"x": 72, "y": 216, "width": 300, "height": 28,
+                         "paragraphs": [{"text": "{fname}", "size": 14}]}},
+                        {"textBox": {"x": 144, "y": 288, "width": 300, "height": 28,
+                         "paragraphs": [{"text": "{fregno}", "size": 12}]}}]})");
+    }
+
+    // Top and left in inches, the size in points, however many decimals the texts show.
+    static void expectPlacement(const LabelPlacement &placement, double top, double left, double size)
+    {
+        EXPECT_DOUBLE_EQ(placement.top.toDouble(), top);
+        EXPECT_DOUBLE_EQ(placement.left.toDouble(), left);
+        EXPECT_DOUBLE_EQ(placement.size.toDouble(), size);
+    }
+
+    // Where `word` stands on the sheet `file` of the output folder, in points; empty when it is not there.
+    QRectF wordOnSheet(const QString &file, const QString &word) const
+    {
+        const std::vector<test::Word> all = test::words(QDir(m_out.path()).filePath(file));
+        const test::Word *found = test::find(all, word);
+        return found ? found->box : QRectF();
+    }
 
     QStringList recent() const
     {
@@ -61,6 +90,11 @@
     EXPECT_TRUE(text.contains(u"Name R2"_s));
     EXPECT_TRUE(text.contains(u"Register No. R2"_s));
     EXPECT_TRUE(text.contains(u"First Class"_s));
+    // With nothing typed, the name stands where the layout file puts it.
+    const LabelPlacement filed = DesignerLayout(m_session.folder, u"1"_s).placement(DesignerLayout::Name);
+    const QRectF name = wordOnSheet(u"A000002_R2.pdf"_s, u"Name"_s);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NEAR(name.top(), filed.top.toDouble() * kPointsPerInch, 12);
 
     // A second run empties the list first: only its own certificates remain. A sheet named
     // spoiled is registered so and left off the list.
@@ -116,6 +150,81 @@
     EXPECT_EQ(box.paragraphs.front().runs.front().format.size, 24);
     // The other labels stay where the file put them.
     EXPECT_EQ(std::get<TextBoxItem>(doc.anchored[1].item).points.top(), 340);
+    expectPlacement(layout.placement(DesignerLayout::Name), 2, 1.5, 24);
+}
+
+TEST_P(DesignerRunTest, AValueLeftEmptyKeepsTheFilesOwn)
+{
+    writeTwoLabelLayout();
+    struct Case
+    {
+        LabelPlacement typed;
+        QPointF topLeft;
+        double size;
+    };
+    const Case cases[] = {
+        {{u"2"_s, {}, {}}, {72, 144}, 14},
+        {{{}, u"1.5"_s, {}}, {108, 216}, 14},
+        {{{}, {}, u"18"_s}, {72, 216}, 18},
+        {{{}, {}, {}}, {72, 216}, 14},
+    };
+    CertificateRow row;
+    row.name = u"ASHA"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE((QStringList{c.typed.top, c.typed.left, c.typed.size}.join(u'/').toStdString()));
+        DesignerLayout layout(m_session.folder, u"1"_s);
+        layout.place(DesignerLayout::Name, c.typed);
+        const Document doc = layout.compose(row, u"A1"_s);
+        const auto &box = std::get<TextBoxItem>(doc.anchored.front().item);
+        EXPECT_EQ(box.points.topLeft(), c.topLeft);
+        EXPECT_EQ(box.paragraphs.front().runs.front().format.size, c.size);
+        expectPlacement(layout.placement(DesignerLayout::Name), c.topLeft.y() / kPointsPerInch,
+                        c.topLeft.x() / kPointsPerInch, c.size);
+        EXPECT_EQ(std::get<TextBoxItem>(doc.anchored[1].item).points.topLeft(), QPointF(144, 288));
+    }
+    // What was typed never reached the file.
+    expectPlacement(DesignerLayout(m_session.folder, u"1"_s).placement(DesignerLayout::Name), 3, 1, 14);
+}
+
+TEST_P(DesignerRunTest, ALabelTheLayoutHasNoBoxForShowsEmptyPlaces)
+{
+    writeTwoLabelLayout();
+    const DesignerLayout layout(m_session.folder, u"1"_s);
+    expectPlacement(layout.placement(DesignerLayout::Name), 3, 1, 14);
+    expectPlacement(layout.placement(DesignerLayout::RegNo), 4, 2, 12);
+    for (const DesignerLayout::Label label :
+         {DesignerLayout::Class, DesignerLayout::Date, DesignerLayout::Speciality}) {
+        const LabelPlacement none = layout.placement(label);
+        EXPECT_TRUE(none.top.isEmpty()) << int(label);
+        EXPECT_TRUE(none.left.isEmpty()) << int(label);
+        EXPECT_TRUE(none.size.isEmpty()) << int(label);
+    }
+}
+
+// The values shown for a label may come back untouched: they must show the same again.
+TEST_P(DesignerRunTest, PlacesHandedBackAsShownStayTheSame)
+{
+    DesignerLayout::writeStarterLayouts(m_session.folder);
+    for (int i = 0; i < DesignerLayout::LabelCount; ++i) {
+        const auto label = static_cast<DesignerLayout::Label>(i);
+        DesignerLayout layout(m_session.folder, u"1"_s);
+        const LabelPlacement shown = layout.placement(label);
+        if (shown.top.isEmpty())
+            continue; // no box holds this label
+        layout.place(label, shown);
+        const LabelPlacement again = layout.placement(label);
+        EXPECT_EQ(again.top, shown.top) << i;
+        EXPECT_EQ(again.left, shown.left) << i;
+        EXPECT_EQ(again.size, shown.size) << i;
+    }
+}
+
+TEST_P(DesignerRunTest, StarterLayoutsLeaveAnInstitutionsOwnFileAlone)
+{
+    writeTwoLabelLayout();
+    DesignerLayout::writeStarterLayouts(m_session.folder);
+    expectPlacement(DesignerLayout(m_session.folder, u"1"_s).placement(DesignerLayout::Name), 3, 1, 14);
+    EXPECT_TRUE(DesignerLayout::writeStarterLayouts(m_session.folder).isEmpty());
 }
 
 // Found by fuzzing: a typed position that pushed a box off the sheet passed the
@@ -127,6 +236,11 @@
     const QString stop = test::stopText([&] { layout.place(DesignerLayout::Name, {u"2"_s, u"30"_s, {}}); });
     EXPECT_TRUE(stop.contains(u"Layouts/CONVO1.json: the position typed for {fname} (top 2, left 30)"_s))
         << stop.toStdString();
+    // Too far down is refused like too far across, and the message names the label that was placed.
+    DesignerLayout other(m_session.folder, u"1"_s);
+    const QString below = test::stopText([&] { other.place(DesignerLayout::RegNo, {u"30"_s, u"1"_s, {}}); });
+    EXPECT_TRUE(below.contains(u"Layouts/CONVO1.json: the position typed for {fregno} (top 30, left 1)"_s))
+        << below.toStdString();
 }
 
 TEST_P(DesignerRunTest, WrongTypeOrMissingLayoutFileStopsBeforeAnySheet)
@@ -236,9 +350,20 @@
     screen->fields().text(12)->setText(u"1.5"_s);
     screen->VPSproc(u"print"_s);
     ASSERT_EQ(certNo(u"R1"_s), u"A000001"_s) << m_prompter.texts().join(u'\n').toStdString();
-    const test::Word *name = test::find(test::words(QDir(m_out.path()).filePath(u"A000001_R1.pdf"_s)), u"Name"_s);
-    ASSERT_TRUE(name);
-    EXPECT_NEAR(name->box.top(), 2 * 72, 12); // the box's top, two inches down
+    // Every sheet of the run takes the typed place, not the first alone.
+    for (const QString &sheet :
+         {u"A000001_R1.pdf"_s, u"A000002_R2.pdf"_s, u"A000003_R3.pdf"_s, u"A000004_R4.pdf"_s}) {
+        const QRectF name = wordOnSheet(sheet, u"Name"_s);
+        ASSERT_FALSE(name.isEmpty()) << sheet.toStdString();
+        // The box's top is two inches down; the text starts at its left edge or further in.
+        EXPECT_NEAR(name.top(), 2 * kPointsPerInch, 12) << sheet.toStdString();
+        EXPECT_GE(name.left(), 1.5 * kPointsPerInch - 1) << sheet.toStdString();
+    }
+    // The typed places are the run's own: the layout file still gives what it gave.
+    const LabelPlacement after = DesignerLayout(m_session.folder, u"1"_s).placement(DesignerLayout::Name);
+    EXPECT_EQ(after.top, filed.top);
+    EXPECT_EQ(after.left, filed.left);
+    EXPECT_EQ(after.size, filed.size);
 
     // The copies: every printed certificate, with its number, from the designed layout.
     PrintSelection s = selection();
